The port value tests check inconsistently whether a node is free after a call. After a list maker's item is set, or a trigger without a stored function is fired, they look at the claiming event id only. After a text port is set they try the semaphore only, and after a plain port is set they check neither. A leaked semaphore or a stale claim could therefore pass unnoticed. Have these places check both. Also cover a locked read giving its node back, an unlocked set leaving a held node alone, and a set on an event-only port not waiting for a held node.

A node's claim has two halves: the claiming event id, which is 0 when nobody claims the node, and the semaphore that the claim takes. The two are separate pieces of state, so a faulty path can restore one and forget the other. A test that says a node is free has to look at both, and at the moment only the trigger test with stored functions does so, for nodes 0 and 1.

The other places look at half of it. After setting a list maker's item, the test expects `c.claimingEventId(23)` and `c.claimingEventId(22)` to be 0 and goes no further. The test for triggers without a stored function does the same for nodes 0 and 1. The text port test goes the other way: it tries `compositionWaitForNode` on node 20 and releases it, but never reads the id beforehand. The plain port test goes through the same flag combinations, `f.lock` included, and checks the value and the reports but nothing about node 14.

Two example states show the difference. Suppose firing a trigger without a function took node 1's semaphore, set the id back to 0 and returned without signalling. The present check compares 0 with `0u` and passes. With both halves checked, the non-blocking try for node 1 returns false and the test fails, naming node 1.

Now suppose that setting the text port left a stale claiming event id of 57 on node 20 but gave the semaphore back. The present try uses a fresh event id, takes the free semaphore and returns true, so the check passes. The `releaseNode` that follows then writes id 0 and wipes the evidence before the next round. If the id is read first, the comparison of 57 with 0 fails in the round that caused it.

I want one definition of a free node, so I put `expectNodeFree` in the `PortValues` fixture, next to `put`. It reads the claiming event id, tries the node with a fresh event id and without blocking, and gives it back if the try succeeded. The order matters, because the try itself records a claim and the release clears it. The release is conditional for a reason: if the try failed, this code holds nothing, and an extra signal would raise the semaphore's count and could hide the leak from later checks.

The opposite state deserves the same treatment. The unlocked read test already checks that the claiming event is unchanged and that a try by `event + 100` fails. I move that pair into `expectNodeHeldBy`, since two new cases need exactly the same statement. Both helpers add the node number to their messages, because a failure is reported at a line inside the helper and the test may go through several nodes. I considered repeating the lines in each test instead, but that repetition is how the checks came to differ.

The helpers could also live on `Composition`, beside `claimingEventId`. That type is shared by way of the fixture header, though, and these are assertions that only this file needs for now. Keeping them in the local test class leaves the shared header alone, and moving them later is easy if another test wants them.

Next come the cases that are missing altogether. The present read test passes 0 for `lockNode`, so it shows that an unlocked read leaves a claim alone, but nothing beside it shows that a locked read returns what it took. The new case compares the locked text with the unlocked one for the radius and for the address, in forms 0, 1 and 2, and expects the node to be free after each read. It asks `vuoGetNodeIndexForPort` for the node instead of carrying two more literal indices. Comparing the two reads avoids spelling out summary texts, which are not the subject here.

Setting needs the counterpart of the unlocked read. With node 14 held by an event, setting the radius to 3 with `lockNode` 0 must store 3 and leave both the id and the semaphore with that event. The remaining flags keep their defaults, so the store runs with reporting, release of the old value and the update of dependents switched on, and none of those may disturb the claim. An implementation that locked regardless of the flag would wait for a node that its own caller holds.

The third case concerns a port without data. The set-port-value callback is documented to leave such a port alone and to wait on nothing, even when asked to lock. Setting `BlurImage:refresh` with the default flags while node 14 is held pins that down: the call returns, and the event still has the node. If the rule were broken, the call would block and the test would hang instead of failing an expectation. I accept that, because a timeout would need a second thread and these tests stay on one, and a comment in the test says what a hang means.

For the trigger test with stored functions, I widen the final check from the two data triggers' nodes to all five trigger nodes. The event-only triggers are meant to fire without a claim, so nodes 2, 3 and 128 must be free as well. The check takes fresh event ids of its own, but it comes after the expectations on the recording and on the claims seen by the trigger functions. As far as I can tell, recording has already stopped by then, so the count of ids is not upset.

None of the existing expectations becomes weaker. Where a test looks at one half today, it keeps that half and gains the other, and the held-node pair keeps its meaning. In the flag loops the check runs once per round, so the surrounding trace gives the flag bits of the round that left a node taken. The claims and releases in the helpers store no port value, so the value checks around them are unaffected.

@@ -44,6 +44,25 @@
     PortType<Type>::write(storage, v);
     PortType<Type>::retain(v);
     PortType<Type>::release(old);
+  }
+
+  // Checks both halves of a free node: no event is recorded as claiming it, and its semaphore can
+  // be taken. The id is read first, since the try records a claim and the release clears it.
+  void expectNodeFree(unsigned long node) {
+    EXPECT_EQ(c.claimingEventId(node), 0u) << "node " << node;
+    const unsigned long event = vuoGetNextEventId(c.state);
+    const bool taken = Kesu_10r1_6_0_10YaE2ZC__compositionWaitForNode(c.state, node, event, false);
+    EXPECT_TRUE(taken) << "node " << node;
+    // A failed try took nothing, and an extra signal would hide the leak from later checks.
+    if (taken) releaseNode(c.state, node);
+  }
+
+  // Checks that the event still holds the node: it is the claiming event, and the semaphore is
+  // still taken, so that a try by another event fails.
+  void expectNodeHeldBy(unsigned long node, unsigned long event) {
+    EXPECT_EQ(c.claimingEventId(node), event) << "node " << node;
+    EXPECT_FALSE(Kesu_10r1_6_0_10YaE2ZC__compositionWaitForNode(c.state, node, event + 100, false))
+        << "node " << node;
   }
 
   Composition c;
@@ -110,10 +129,40 @@
   // lock; afterwards the claiming event must still be this one.
   ASSERT_TRUE(Kesu_10r1_6_0_10YaE2ZC__compositionWaitForNode(c.state, 14, event, true));
   EXPECT_EQ(c.text("BlurImage:radius", 1, 0), "10");
-  EXPECT_EQ(c.claimingEventId(14), event);
-  // The semaphore is still taken: a try by another event fails.
-  EXPECT_FALSE(Kesu_10r1_6_0_10YaE2ZC__compositionWaitForNode(c.state, 14, event + 100, false));
+  expectNodeHeldBy(14, event);
   releaseNode(c.state, 14);
+  expectNodeFree(14);
+}
+
+// A locked read gives the same text as an unlocked one and leaves the node free.
+TEST_F(PortValues, LockedReadGivesTheNodeBack) {
+  for (const char *id : {"BlurImage:radius", "FilterByAddress:address"})
+    for (int form : {0, 1, 2}) {
+      const std::string unlocked = c.text(id, form, 0);
+      EXPECT_EQ(c.text(id, form, 1), unlocked) << id << " form " << form;
+      expectNodeFree(vuoGetNodeIndexForPort(c.state, id));
+    }
+}
+
+TEST_F(PortValues, UnlockedSetDoesNotTouchAHeldNode) {
+  const unsigned long event = vuoGetNextEventId(c.state);
+  ASSERT_TRUE(Kesu_10r1_6_0_10YaE2ZC__compositionWaitForNode(c.state, 14, event, true));
+  c.set("BlurImage:radius", "3", 0);
+  EXPECT_DOUBLE_EQ(c.value<VuoReal>("BlurImage:radius"), 3);
+  expectNodeHeldBy(14, event);
+  releaseNode(c.state, 14);
+  expectNodeFree(14);
+}
+
+// The default flags ask for the lock, but a port without data is not waited for. If it were, this
+// test would hang in set(), as the node is held by the test itself.
+TEST_F(PortValues, SetPortWithoutDataDoesNotWaitForAHeldNode) {
+  const unsigned long event = vuoGetNextEventId(c.state);
+  ASSERT_TRUE(Kesu_10r1_6_0_10YaE2ZC__compositionWaitForNode(c.state, 14, event, true));
+  c.set("BlurImage:refresh", "3");
+  expectNodeHeldBy(14, event);
+  releaseNode(c.state, 14);
+  expectNodeFree(14);
 }
 
 TEST_F(PortValues, ReleaseActsOnReferenceHoldingTypesOnly) {
@@ -194,9 +243,7 @@
       EXPECT_TRUE(reports.empty());
     }
     // The node is free again: its semaphore was given back when it was taken.
-    const unsigned long event = vuoGetNextEventId(c.state);
-    EXPECT_TRUE(Kesu_10r1_6_0_10YaE2ZC__compositionWaitForNode(c.state, 20, event, false));
-    releaseNode(c.state, 20);
+    expectNodeFree(20);
 
     // Drop the references the port still has and the test's own; the port then gets
     // a fresh value, stored without releasing what the storage held.
@@ -224,6 +271,7 @@
     c.telemetry.take();
     c.set("BlurImage:radius", "2.5", f.lock, f.update, f.report, f.releaseOld, f.setNew);
     EXPECT_DOUBLE_EQ(c.value<VuoReal>("BlurImage:radius"), f.setNew ? 2.5 : 1.0);
+    expectNodeFree(14);
     const std::vector<std::string> reports = c.telemetry.take();
     if (f.report) {
       const std::string summary = f.setNew ? owned(VuoReal_getSummary(2.5)) : "(null)";
@@ -304,8 +352,9 @@
     EXPECT_EQ(fake::calls(), (std::vector<std::string>{"vuo_list_make_2_VuoReal__nodeEvent 3;0.01;"}));
     for (std::size_t i = 0; i < 4; ++i) EXPECT_FALSE(vuoGetPortContextEvent(c.portContext(22, i)));
     for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(vuoGetPortContextEvent(c.portContext(23, i)));
-    EXPECT_EQ(c.claimingEventId(23), 0u);
-    EXPECT_EQ(c.claimingEventId(22), 0u);
+    // Neither the consumer, claimed for the transmission, nor the list maker stays held.
+    expectNodeFree(23);
+    expectNodeFree(22);
   }
 }
 
@@ -387,12 +436,8 @@
   EXPECT_EQ(gFired.lastImage.load(), image);
   EXPECT_EQ(gFired.lastMessage.load(), message);
   EXPECT_EQ(VuoHeap_getReferenceCount(image), 1);  // passed on, not retained
-  for (unsigned long n : {0ul, 1ul}) {
-    EXPECT_EQ(c.claimingEventId(n), 0u);
-    const unsigned long event = vuoGetNextEventId(c.state);
-    EXPECT_TRUE(Kesu_10r1_6_0_10YaE2ZC__compositionWaitForNode(c.state, n, event, false));
-    releaseNode(c.state, n);
-  }
+  // The nodes of all five triggers, the event-only ones included, are free afterwards.
+  for (unsigned long n : {0ul, 1ul, 2ul, 3ul, 128ul}) expectNodeFree(n);
 }
 
 TEST_F(PortValues, TriggerWithoutStoredFunctionFiresNothing) {
@@ -405,8 +450,8 @@
   EXPECT_EQ(gFired.image + gFired.message + gFired.fireOnStart + gFired.spunOff, 0);
   // These two triggers fire under a claim on their node; no claim may remain when there is no
   // function to call.
-  EXPECT_EQ(c.claimingEventId(0), 0u);
-  EXPECT_EQ(c.claimingEventId(1), 0u);
+  expectNodeFree(0);
+  expectNodeFree(1);
 }
 
 // The identifier given is that of a port inside the graph, which this entry point must not reach:
